The desktop notifier test exercises only the moment before the service has said what it can do. Its one awkward body text contains a bare ampersand, so text that already looks like an entity is untested. The ids handed back are counted but their values are not compared, low urgency is never sent, and failures are counted without looking at the reason.

Please extend the test so that it also covers notifications sent once the service is known, bursts, several failures in a row and the reported ids and reasons. A lost or garbled notification hides a failed page.

DesktopNotifier has two ways to deliver a notification. Its header says that whether the server reads markup in the body is unknown until asked, and that notifications are held in m_waiting while the question is open. After the answer, a notification probably goes straight out. The present shown() test calls notify() twice in a row and only then lets the event loop run, so both calls belong to the held case. No check there sends awkward text after the capabilities have arrived.

That matters because escaping depends on the answer. If the direct path escaped differently from the held path, the first failed page of a session would look right and the following ones would not. The simplest way to cover this is to send the same text again at the end of shown(), when two ids have come back and the notifier must already have its answer. I then compare the third body with the same expected value as the first.

The data rows need the input as a column of its own. At present the Smith text is written once in shown_data() and again in the notify() call, and only the capabilities and the expected body vary between rows. With a text column next to body, the input is stated once per row and more inputs can be added without more test functions. The capabilities column stays as it is.

The input I want to add is text that already looks like markup, such as "R&amp;D <b>fax</b>". A plain server must receive exactly that string. A server that lists body-markup must receive "R&amp;amp;D &lt;b&gt;fax&lt;/b&gt;", so that the reader sees what was typed. The present Smith text, which becomes "Smith &amp; &lt;Co&gt;", would not notice an escape that leaves existing entities alone, because its ampersand is followed by a space. The new text would.

The header also promises that notify() returns at once. NotificationService lives in the test's own thread, so its Notify slot can only run when that thread's event loop runs. Directly after the two calls, both service.shown and the ids spy must therefore still be empty. Checking this before the QTRY_COMPARE pins the asynchronous behaviour without measuring any time, which would be fragile on a loaded machine.

The ids are the next gap. The shown signal carries the id that the service gave, yet the test only waits for two signals. NotificationService returns the one-based position of each request, so for the two calls the values must be 1 and 2, and the later one must get 3. A notifier that emitted a constant would pass today and would fail with these comparisons. The body of the second notification, "two", also deserves a check, since only its summary and urgency are compared now.

For the later notification I use Urgency::Low, because the present calls cover only Critical and the default Normal. Its hint value is 0, and toInt() on a missing hint also yields 0, so a comparison of the value alone would prove nothing. I first verify that the hints contain "urgency" and then compare the value. I do not check the exact D-Bus type of the hint, as the existing checks do not settle it.

Two held notifications say little about a queue, so I want a separate case with a burst of six. Each has its own number as summary, a body such as "<3>", and an urgency that cycles through Low, Critical and Normal. Against a markup server, the entry at index 3 must have the summary "3", the body "&lt;3&gt;" and urgency 0, and its id must be 4. This catches swapped, dropped or duplicated entries as well as an urgency that sticks to the wrong notification. It belongs in its own function because it does not vary with the rows of shown_data().

In noServiceThenOne() a single notification is lost before the service starts. Sending two there shows that each held notification is reported when the question itself fails, instead of one report standing for the whole queue. The first wait then expects two failures, and the last wait, after service.stop(), must expect three instead of two. The existing check that the started service holds a single entry stays, and it now also shows that neither lost notification is delivered late.

The notShown signal is documented to say why, so I check that the reasons are not empty, both without a service and without a bus. I deliberately do not compare the text, because it probably comes from the D-Bus library or from the notifier's own wording, and either may change without harm. After the service has gone, I also confirm that the ids spy still holds one entry, so that a failure is never accompanied by a success. noBus() gets a spy on shown for the same reason.

I leave one question alone: what happens when a service with other capabilities replaces the first one during a session. The header does not say whether the remembered answer is dropped, so a check would be a guess about intended behaviour. Everything else I add follows from the header and from the test service, and no existing check is weakened. The test service does not have to change either, since it already keeps the hints and bodies I need.

@@ -31,16 +31,24 @@
     void shown_data()
     {
         QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("body");
         const QString plain = QStringLiteral("Smith & <Co> (+12125551111): Message Sending Timed Out");
-        QTest::newRow("plain body") << QStringList{"body"} << plain;
+        QTest::newRow("plain body") << QStringList{"body"} << plain << plain;
         QTest::newRow("markup body")
-            << QStringList{"body", "body-markup"}
+            << QStringList{"body", "body-markup"} << plain
             << QStringLiteral("Smith &amp; &lt;Co&gt; (+12125551111): Message Sending Timed Out");
+        // Text that already looks like markup is still shown as typed.
+        const QString entity = QStringLiteral("R&amp;D <b>fax</b>");
+        QTest::newRow("entity, plain body") << QStringList{"body"} << entity << entity;
+        QTest::newRow("entity, markup body")
+            << QStringList{"body", "body-markup"} << entity
+            << QStringLiteral("R&amp;amp;D &lt;b&gt;fax&lt;/b&gt;");
     }
     void shown()
     {
         QFETCH(QStringList, capabilities);
+        QFETCH(QString, text);
         QFETCH(QString, body);
         NotificationService service(capabilities);
         QVERIFY(service.start(m_bus.address()));
@@ -48,10 +56,12 @@
         QSignalSpy ids(&notifier, &DesktopNotifier::shown);
         QSignalSpy failures(&notifier, &DesktopNotifier::notShown);
 
-        notifier.notify(QStringLiteral("Page not sent"),
-                        QStringLiteral("Smith & <Co> (+12125551111): Message Sending Timed Out"),
-                        DesktopNotifier::Urgency::Critical);
+        notifier.notify(QStringLiteral("Page not sent"), text, DesktopNotifier::Urgency::Critical);
         notifier.notify(QStringLiteral("Second"), QStringLiteral("two"));
+        // The service answers from this thread's event loop, so a call that
+        // returns at once has reached nobody yet.
+        QCOMPARE(service.shown.size(), 0);
+        QCOMPARE(ids.size(), 0);
         QTRY_COMPARE(ids.size(), 2);
         QCOMPARE(failures.size(), 0);
         QCOMPARE(service.shown.size(), 2);
@@ -62,6 +72,46 @@
         QCOMPARE(n.hints.value(QStringLiteral("urgency")).toInt(), 2);
         QCOMPARE(service.shown.at(1).summary, QStringLiteral("Second"));
         QCOMPARE(service.shown.at(1).hints.value(QStringLiteral("urgency")).toInt(), 1);
+        QCOMPARE(service.shown.at(1).body, QStringLiteral("two"));
+        QCOMPARE(ids.at(0).at(0).toUInt(), 1u);
+        QCOMPARE(ids.at(1).at(0).toUInt(), 2u);
+
+        // Now the capabilities are known; the same text must arrive the same.
+        notifier.notify(QStringLiteral("Later"), text, DesktopNotifier::Urgency::Low);
+        QTRY_COMPARE(ids.size(), 3);
+        QCOMPARE(failures.size(), 0);
+        QCOMPARE(ids.at(2).at(0).toUInt(), 3u);
+        QCOMPARE(service.shown.size(), 3);
+        const NotificationService::Shown &later = service.shown.at(2);
+        QCOMPARE(later.summary, QStringLiteral("Later"));
+        QCOMPARE(later.body, body);
+        // A missing hint would read as 0 too.
+        QVERIFY(later.hints.contains(QStringLiteral("urgency")));
+        QCOMPARE(later.hints.value(QStringLiteral("urgency")).toInt(), 0);
+    }
+
+    // A burst before the service has said what it can do: everything arrives
+    // once, in order, each with its own text and urgency.
+    void burst()
+    {
+        NotificationService service(QStringList{"body", "body-markup"});
+        QVERIFY(service.start(m_bus.address()));
+        DesktopNotifier notifier(m_client);
+        QSignalSpy ids(&notifier, &DesktopNotifier::shown);
+        const QList<DesktopNotifier::Urgency> urgencies{DesktopNotifier::Urgency::Low,
+                                                        DesktopNotifier::Urgency::Critical,
+                                                        DesktopNotifier::Urgency::Normal};
+        for (int i = 0; i < 6; ++i)
+            notifier.notify(QString::number(i), QStringLiteral("<%1>").arg(i), urgencies.at(i % 3));
+        QTRY_COMPARE(ids.size(), 6);
+        QCOMPARE(service.shown.size(), 6);
+        for (int i = 0; i < 6; ++i) {
+            const NotificationService::Shown &n = service.shown.at(i);
+            QCOMPARE(n.summary, QString::number(i));
+            QCOMPARE(n.body, QStringLiteral("&lt;%1&gt;").arg(i));
+            QCOMPARE(n.hints.value(QStringLiteral("urgency")).toInt(), int(urgencies.at(i % 3)));
+            QCOMPARE(ids.at(i).at(0).toUInt(), uint(i + 1));
+        }
     }
 
     // Without a service nothing is shown and nothing stalls; a service that
@@ -72,7 +122,11 @@
         QSignalSpy ids(&notifier, &DesktopNotifier::shown);
         QSignalSpy failures(&notifier, &DesktopNotifier::notShown);
         notifier.notify(QStringLiteral("lost"), QStringLiteral("nobody listens"));
-        QTRY_COMPARE(failures.size(), 1);
+        notifier.notify(QStringLiteral("lost too"), QStringLiteral("still nobody"));
+        // Each lost notification is reported, with a reason.
+        QTRY_COMPARE(failures.size(), 2);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QVERIFY(!failures.at(1).at(0).toString().isEmpty());
         QCOMPARE(ids.size(), 0);
 
         NotificationService service;
@@ -85,15 +139,20 @@
         // The service goes away again: the failure is reported, not hidden.
         service.stop();
         notifier.notify(QStringLiteral("lost again"), QStringLiteral("gone"));
-        QTRY_COMPARE(failures.size(), 2);
+        QTRY_COMPARE(failures.size(), 3);
+        QVERIFY(!failures.at(2).at(0).toString().isEmpty());
+        QCOMPARE(ids.size(), 1);
     }
 
     void noBus()
     {
         DesktopNotifier notifier(QDBusConnection(QStringLiteral("never connected")));
         QSignalSpy failures(&notifier, &DesktopNotifier::notShown);
+        QSignalSpy ids(&notifier, &DesktopNotifier::shown);
         notifier.notify(QStringLiteral("x"), QStringLiteral("y"));
         QCOMPARE(failures.size(), 1);
+        QVERIFY(!failures.at(0).at(0).toString().isEmpty());
+        QCOMPARE(ids.size(), 0);
     }
 };
 
